The space reclaim after an edit trusts that its list of used ranges is ascending, free of overlaps and inside the Data region. If a range lies within an earlier one, ends before it starts or falls outside that region, the computed gaps can cover stored blocks, the header area or bytes past `data_end`, and those bytes are then deallocated. Gaps should never include a used byte or leave the Data region, whatever the order or overlap of the ranges. A range that ends before it starts, or a `data_end` past the archive's end, should reclaim nothing. Well-formed lists must keep giving the same gaps.

Reclaiming is the one step after an edit that destroys bytes on purpose, so the gap list has to be right in every case. That list comes from `reclaimable_gaps`, which starts a cursor at `kDataRegionOffset` and calls `reclaimable_gap` for each used range. Each call rounds the cursor up to a cluster, rounds the start of the range down, reports what lies between, and then sets `cursor = range.second` without any condition.

That assignment is the root of the problem. It is right only if every range ends at or after the end of the range before it. Sorting by start does not guarantee this, because a short range can lie inside a long one and still come later in the order. In that case the cursor moves backwards, and everything between the end of the short range and the end of the long one looks free to the next step.

Take the used ranges {8192, 400000} and {20000, 30000} with a `data_end` of 400000. The first range gives no gap and leaves the cursor at 400000. The second also gives none, but it pulls the cursor back to 30000. The closing step then rounds 30000 up to 65536 and 400000 down to 393216, and it reports the gap (65536, 327680). All of that gap lies inside the first range, so live blocks would be zeroed. Once the two ranges are joined into {8192, 400000}, the cursor stays at 400000 and no gap results.

The lower boundary has a similar weakness. An empty range {0, 0} sets the cursor to 0, which is already a cluster boundary and is not rounded up. With a `data_end` of 200000, the closing step reports (0, 196608), which includes both header slots. If the range is cut to the Data region, it becomes {8192, 8192}, the cursor rounds up to 65536, and the gap is (65536, 131072).

The upper boundary is not enforced either, because `data_end` takes part only in the closing step. With {8192, 9000} and {500000, 500016} and a `data_end` of 200000, the second range produces the gap (65536, 393216), which ends at 458752, well past `data_end`. The declaration promises gaps up to `data_end`, and whatever follows the Data region is probably the metadata tail of the new generation. After the change, ranges that start at or past `data_end` are dropped and ranges that cross it are cut there, so this input gives (65536, 131072).

I could make the cursor advance with a maximum inside `reclaimable_gap`, which would handle the nested range in one line. However, the documented contract of that function is that the cursor moves to the end of the range, and tests call it directly. A maximum would also do nothing for a list in the wrong order, where a later range can start before a gap that has already been reported. The gap step therefore keeps its behaviour, and the list is put in order before it is walked. A comment beside the assignment states what the step relies on.

The preparation is to sort a copy of the ranges, cut each one to the Data region and join it with the previous one when they touch or overlap. Sorting comes first because joining only has to look at the last joined range if the starts ascend. Cutting does not disturb that order, since raising the low starts to `kDataRegionOffset` keeps them no higher than the ones that follow. The price is one copy and one sort of the list, which should be small beside the header rewrite, the deallocation and the flush.

A range whose start lies above its end is different, because no reordering can tell which bytes it meant. A wrapped offset sum could produce one. Skipping only that range would treat its bytes as free, which is the dangerous direction, so the whole list is refused and `reclaimable_gaps` returns no gaps. `reclaim_freed_space` already returns 0 for an empty gap list before it touches the file, so this case needs no new path there. An empty range, with start equal to end, stays valid. It keeps the cluster around its position out of the gaps, as it does today.

One contradiction is visible only in the full request: a `data_end` that lies past `request.end`. The Data region is part of the archive, so such a request cannot describe this file. I put that condition next to the comparison of `info->size` with `request.end`, because both ask whether the request fits the reopened file. It also runs after the edit's handle is closed, so the handle is treated as it is for the other refusals at that point.

For a well-formed list the result must be identical. With {8192, 9000} and a `data_end` of 200000, the cursor rounds up to 65536, the end rounds down to 196608, and the gap is (65536, 131072) both before and after. Joining ranges that only touch changes nothing, since the cursor leaves no space between them anyway. An empty list still leaves the whole Data region to the closing step.

The long comment above `read_header_slots` actually describes the reclaim as a whole, and its sentence about where the gaps come from would become incomplete. I move that description to `reclaim_freed_space`, bring it up to date with the joined ranges and the refusal, and give `read_header_slots` a short comment of its own.

Tests should pin down the nested range, the same ranges in reverse order, the {0, 0} range, the range past `data_end` and a reversed range, each with the exact gap list. They should also keep a well-formed list as a control. A request whose `data_end` exceeds its `end` should return 0 and leave the bytes of the archive unchanged. It still has to be checked that the edit engine passes only ranges for which the cut at `data_end` makes no difference, but the declared contract suggests that it does.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Frees disk space that the new generation of an edited archive no longer uses. The gaps come from
-// a cursor that runs over the used ranges; with none, the file is left untouched. Otherwise the
-// edit's handle is closed, the archive is reopened by path, and reader lock, header slots and size
-// are checked before the first change. Only then is the other header slot rewritten and the gaps
-// zeroed.
+// The bytes of both header slots, slot 0 first; nothing when either cannot be read.
 std::optional<Bytes> read_header_slots(const File& file) {
     Bytes slots(2 * kHeaderSlotSize);
     if (!file.read_exact_at(std::span<uint8_t>(slots.data(), kHeaderSlotSize), kHeaderSlot0Offset))
@@ -39,6 +35,45 @@
     return false;
 }
 
+// False when some range ends before it starts, as after an offset sum that
+// wrapped: nobody can say which bytes such a range meant to protect.
+bool ranges_run_forwards(const std::vector<UsedRange>& used) {
+    return std::ranges::all_of(
+        used, [](const UsedRange& range) { return range.first <= range.second; });
+}
+
+// The part of `range` inside the Data region, which ends at `data_end`. The
+// range must start before `data_end`; one that lies wholly in the header area
+// becomes an empty range at the region's start.
+UsedRange cut_to_data_region(const UsedRange& range, uint64_t data_end) {
+    const uint64_t first = std::max(range.first, kDataRegionOffset);
+    const uint64_t last = std::max(std::min(range.second, data_end), kDataRegionOffset);
+    return {first, last};
+}
+
+// The used ranges as the gap cursor needs them: ascending, inside the Data
+// region, and with ranges that touch or overlap joined into one. Nothing when
+// a range ends before it starts.
+std::optional<std::vector<UsedRange>> joined_ranges(std::vector<UsedRange> used,
+                                                    uint64_t data_end) {
+    if (!ranges_run_forwards(used))
+        return std::nullopt;
+    std::ranges::sort(used);
+    std::vector<UsedRange> joined;
+    joined.reserve(used.size());
+    for (const UsedRange& range : used) {
+        if (range.first >= data_end)
+            break;
+        const UsedRange part = cut_to_data_region(range, data_end);
+        // A range may lie wholly inside the one before it, so the joined end never moves back.
+        if (!joined.empty() && part.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, part.second);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<ReclaimGap> reclaimable_gap(uint64_t& cursor, uint64_t cluster,
@@ -49,6 +84,8 @@
     const uint64_t g0 =
         cursor % cluster == 0 ? cursor : saturating_add(cursor, cluster - cursor % cluster);
     const uint64_t g1 = range.first - range.first % cluster;
+    // The cursor follows the range even when that takes it backwards, so a list of ranges has to be
+    // ascending and free of overlaps before it is walked; joined_ranges sees to that.
     cursor = range.second;
     // When both ends fall in one cluster, g1 lies below g0, so this test must precede the unsigned
     // subtraction.
@@ -58,9 +95,13 @@
 }
 
 std::vector<ReclaimGap> reclaimable_gaps(const std::vector<UsedRange>& used, uint64_t data_end) {
+    // Without a list that can be trusted, no byte is known to be free.
+    const std::optional<std::vector<UsedRange>> joined = joined_ranges(used, data_end);
+    if (!joined)
+        return {};
     std::vector<ReclaimGap> gaps;
     uint64_t cursor = kDataRegionOffset;
-    for (const UsedRange& range : used) {
+    for (const UsedRange& range : *joined) {
         if (auto gap = reclaimable_gap(cursor, kReclaimCluster, range))
             gaps.push_back(*gap);
     }
@@ -69,6 +110,11 @@
     return gaps;
 }
 
+// Frees disk space that the new generation of an edited archive no longer uses. The gaps come from
+// a cursor that runs over the joined used ranges; with none, or with a used range that ends before
+// it starts, the file is left untouched. Otherwise the edit's handle is closed, the archive is
+// reopened by path, and reader lock, header slots and size are checked before the first change.
+// Only then is the other header slot rewritten and the gaps zeroed.
 uint64_t reclaim_freed_space(File& writable, const ReclaimRequest& request,
                              const WriterOptions& options) {
     (void)options;
@@ -91,7 +137,9 @@
     if (!slots || *slots != *before_slots)
         return 0;
     auto info = file.info();
-    if (!info || info->size != request.end)
+    // The Data region is part of the archive: a request whose region ends past the archive's end
+    // does not describe this file, and neither do its gaps.
+    if (!info || info->size != request.end || request.data_end > request.end)
         return 0;
     auto before = allocated_size(file);
     if (!before)
